`PushService::openUDID()` is meant to identify the installation, but when its file cannot be written, because the disk is full or the folder is read-only, each call returns a different identifier. `systemDeviceToken()` changes with it, and an alias built from the identifier at login no longer matches one built later. While the file cannot be written, the identifier and the token should stay the same until the process ends, across `reset()` too. Once writing works again, the next request should store that same identifier. An intact file, or one lost after it was stored, should behave as it does today.

`openUDID()` does three things at present. It reads the `push-udid` file through `storedUdid`, it makes a random identifier when that read gives an empty string, and it passes the new identifier to `writeFileAtomically`. The result of that write is ignored, and `made` is returned whether or not it reached the disk. The comment in the function even says that there is no copy in memory, so the file is the one thing that ties two calls together.

That works as long as the write succeeds. `writeFileAtomically` is declared to return false when any step fails, with the old file untouched, and the same header distinguishes a full disk from a place that cannot be written at all. In both cases the next call finds the same missing or damaged file, makes another random identifier and fails to store that one too. Nothing tells the caller that the identifier it holds is already obsolete.

The consequences go beyond one function. `systemDeviceToken()` calls `openUDID()` itself, so a token and an identifier taken one after the other disagree. The login screen and the left menu both build the alias from the user id, an underscore and `openUDID()`, so on a full disk the two produce different aliases for the same user on the same device. The alias is supposed to be the stable name under which that user's device is reached.

An example makes this concrete. Suppose there is no file and the disk is full. A first call makes an identifier starting with `a7`, and a second call makes one starting with, say, `3c`. If the token is derived on the second call, its first byte is 60, while the identifier returned earlier implies 167. With the new code the first call makes the `a7` identifier and holds it, the second call returns it again, and the first byte of the token is 167.

The fix is to remember an identifier that could not be written, and to remember it only for as long as that is the case. I put this in a small class, `UdidKeeper`, in the anonymous namespace. `udidFor` reads the file first. If that fails, it takes the held identifier, or makes one when none is held, and tries to write it. When the write succeeds, the held entry is erased and the file alone is responsible again.

A simpler approach would be a static string filled on the first call and returned from then on. I decide against it because it changes results that are right today. At present the file is read on each call, and if it is removed or damaged after being stored, a new identifier is made. Tests may well rely on that, and a permanent copy would hide such a loss until the next launch. Holding only unwritten identifiers leaves that behaviour alone.

The held identifiers are kept in a map whose key is the file's path. The path comes from `AppFolders::library()`, and the home folder can be set while the process runs, which tests do. With a single held string, a failure under one home would leak its identifier into another home, where it would then be written as if it belonged there. With the path as key, each home keeps its own identifier, just as each has its own file.

There is one more case in the branch where the file does read. An identifier may be held for a path while an intact file appears there by other means, for instance because a test writes one. The file wins, as it does now, and I also erase the held entry at that point. Otherwise, if the file were lost later, the older identifier from before it would come back, whereas a lost file should lead to a new one.

The write is tried again on each call for as long as the file does not read. This costs no more than today, since the present code also attempts a write on each such call. It means that once space is freed, the next call stores the identifier that callers already have, and the next launch reads that same value. If nothing asks for the identifier between the disk recovering and the process ending, it is not stored, and the next launch makes a new one. I accept that limit rather than schedule retries on the main loop for a rare case.

I considered keeping the held identifier in `PushRecord`, next to the other state. However, `reset()` replaces the whole record, so the identifier would vanish with it. The comment on `reset()` promises that the device token survives because the file stays, and that promise should also hold when the file could not be written. So the keeper is a separate function-local static, reached through `udidKeeper()`, and `reset()` itself does not change. Only its comment does.

Making the random digits moves into `makeUdid` with the same generator, the same 0 to 15 distribution and the same lower-case digits. The text written to the file is still the bare identifier, so installations that already have a file keep their identifier and their token. The remark that a file cut short would fail `isUdid` moves to the write it explains, because that is still the reason for writing atomically.

`systemDeviceToken()` needs no new logic. It converts whatever `openUDID()` returns, two digits to a byte, and the held identifier consists of the same 40 hex digits as a stored one, so the result is still 20 bytes. I add a comment there saying that the token agrees with the identifier even before it is stored, because this agreement is what fails today. The comment at the top of the source also needs completing, since it ties the stability of both values to the file being intact.

As far as I can tell, these functions are called on the main thread, and the other push state is a plain static as well, so I add no lock to the map. The keeper creates an entry only after `makeUdid` has returned, so an exception from the random device leaves no half-made identifier behind. In `udidFor` the held string is copied before the entry is erased, so the value returned does not refer to an erased map node.

A test can use `simulateFullDiskUnder` on a fresh home. It should call `openUDID()` twice and expect equal values, check that `systemDeviceToken()` matches them, call `reset()` and expect the same identifier again. After the simulation ends, one more call should return that identifier and leave it in `push-udid`. Removing the file after that should give a different identifier, which pins down that nothing stays held once the write has worked. A second home on the same full disk should get an identifier of its own.

@@ -3,7 +3,9 @@
  * calling the application's delegate. A registration is answered from a task posted to the main
  * loop, whereas a received message reaches the delegate before the call returns and enters the
  * record only through handleRemoteNotification. The system's device token is derived from an
- * identifier stored in a file, so both stay the same for as long as that file is intact.
+ * identifier stored in a file, so both stay the same for as long as that file is intact. While
+ * the file cannot be written, the identifier is held in memory instead, and both stay the same
+ * until the process ends.
  */
 #include "platform/sdk/PushService.h"
 
@@ -13,6 +15,7 @@
 #include "platform/ui/UIApplication.h"
 
 #include <fstream>
+#include <map>
 #include <random>
 
 namespace lumora {
@@ -75,6 +78,62 @@
     std::string text;
     std::getline(in, text);
     return isUdid(text) ? text : std::string();
+}
+
+// A new random identifier; the caller sees to it that it is kept.
+std::string makeUdid()
+{
+    std::random_device random;
+    std::uniform_int_distribution<int> digit(0, 15);
+    std::string made;
+    for (size_t i = 0; i < kUdidDigits; ++i)
+        made += "0123456789abcdef"[digit(random)];
+    return made;
+}
+
+// Gives the identifier that belongs to a file. The file comes first whenever it reads; an
+// identifier is held in memory only while its file cannot be written, so that a full disk or a
+// read-only folder does not give the installation another identifier on each call.
+class UdidKeeper {
+public:
+    std::string udidFor(const std::filesystem::path& file)
+    {
+        if (std::string stored = storedUdid(file); !stored.empty()) {
+            // An identifier still held is older than the file. If the file is lost later, a new
+            // one is due, not the one from before it.
+            m_unwritten.erase(file);
+            return stored;
+        }
+        // A copy, since the entry may be erased below.
+        const std::string udid = unwrittenUdid(file);
+        // Tried again on each call until it works, so that the identifier already given out is
+        // the one the next launch reads. A file cut short would fail isUdid on the next call, and
+        // the installation would then get another identifier.
+        if (writeFileAtomically(file, udid))
+            m_unwritten.erase(file);
+        return udid;
+    }
+
+private:
+    // The identifier held for the file, made now when there is none.
+    const std::string& unwrittenUdid(const std::filesystem::path& file)
+    {
+        auto held = m_unwritten.find(file);
+        if (held == m_unwritten.end())
+            held = m_unwritten.emplace(file, makeUdid()).first;
+        return held->second;
+    }
+
+    // By file, because the home folder can be set anew while the process runs, and an identifier
+    // made for one home must not end up in another.
+    std::map<std::filesystem::path, std::string> m_unwritten;
+};
+
+// Apart from pushRecord(), so that a reset does not touch it.
+UdidKeeper& udidKeeper()
+{
+    static UdidKeeper keeper;
+    return keeper;
 }
 
 } // namespace
@@ -107,6 +166,8 @@
 
 std::vector<uint8_t> PushService::systemDeviceToken()
 {
+    // The same identifier that other callers get, even while it cannot be stored, so the token
+    // always agrees with it.
     std::string udid = openUDID();
     std::vector<uint8_t> token;
     // Two digits make one byte, so 40 digits give 20 bytes, "a7" becoming 167. std::stoi would
@@ -139,19 +200,10 @@
 std::string PushService::openUDID()
 {
     auto file = AppFolders::library() / "push-udid";
-    // The file is read on each call, with no copy in memory. If it is missing or damaged, a new
-    // identifier is made, and the device token changes with it.
-    if (std::string stored = storedUdid(file); !stored.empty())
-        return stored;
-    std::random_device random;
-    std::uniform_int_distribution<int> digit(0, 15);
-    std::string made;
-    for (size_t i = 0; i < kUdidDigits; ++i)
-        made += "0123456789abcdef"[digit(random)];
-    // A file cut short would fail isUdid on the next call, and the installation would then get
-    // another identifier.
-    writeFileAtomically(file, made);
-    return made;
+    // The file is read on each call. If it is missing or damaged, a new identifier is made, and the
+    // device token changes with it. If the new one cannot be written, later calls give it again
+    // instead of making another.
+    return udidKeeper().udidFor(file);
 }
 
 int PushService::registeredTypes() { return pushRecord().types; }
@@ -168,8 +220,8 @@
 
 const std::vector<nlohmann::json>& PushService::handledNotifications() { return pushRecord().notifications; }
 
-// The identifier's file stays, so the device token survives a reset. A registration answer already
-// posted still arrives.
+// The identifier stays, in its file or, while that cannot be written, in memory, so the device
+// token survives a reset in both cases. A registration answer already posted still arrives.
 void PushService::reset() { pushRecord() = PushRecord(); }
 
 } // namespace lumora
